The verb table tests cannot tell which verb ran. Both verbs in the test table record the same way and return the same result, and neither takes a flag or an option. A run that went through the wrong handler, or lost a flag or option on the way, could therefore pass unnoticed.

Make the dispatch test show that a verb runs its own handler, returns that handler's result and receives its words, flag and options, including when an optional part is left out. Also cover a missing flag, a flag given without a name, and an optional option that does not replace a required one.

The dispatch test works with two rows, `show` and `list`, and both point at `record`. That handler pushes the first word, or "-" when there are no words, and returns 7. Apart from the verb itself, the only thing that separates the rows is their `ArgSpec`: `show` takes one word and `list` takes none. So `calls.seen` proves that some handler ran with some word, but not that it was the handler belonging to the verb that was asked for.

The second weakness is what `record` looks at. It reads `args.words` and nothing else, and no row declares a flag or options. `Args` also carries `flag` and offers `option()`, which returns a `std::optional<std::string>`. Real handlers probably depend on both, yet no handler in this test reads either. The parse table checks what `parseArgs` makes of such arguments, but it does so through `parsed`, so it says nothing about what arrives behind `runVerb`.

I want each row to have its own handler, with its own label and its own result. `showOne` returns 7 as `record` does, `listAll` returns 8 and `openRoom` returns 9. One alternative is to keep `record` and have it write more fields, but a shared handler cannot know which verb it was called for, because `runVerb` passes only the context and the `Args`. Separate functions put the identity of the row exactly where the table stores it, in the `run` pointer.

For the specs I reuse `kNameAndFlag` and `kNameAmongOptions`, which the parse cases already exercise. `show` gets the first, so it still takes exactly one word and may now also carry "--sysop". A new `open` row gets the second, so it needs a name and "--topic", while "--ops" stays optional. Reusing the specs means the dispatch test relies on the same rules that the parse cases pin down, and no second set of specs can drift away from them. Both are `constexpr`, so `kRows` can stay `constexpr` too.

Two inputs show the difference. For `show` with "x", the present handler records "x" and returns 7; the new one records "show x" and still returns 7. For `list` without arguments, `record` would record "-" and return 7, the same result as `show`. With its own handler, `list` records "list 0" and returns 8. The 0 is the number of words it received, so a stray word reaching that handler would be noticeable as well.

The optional parts need both states, present and absent. `show` runs once with "x" and once with "--sysop" before "x", which should give "show x" and then "show x flag". `open` runs once with only "--topic" and once with "--ops" as well. `openRoom` reads both through `option()` and falls back to "none", so the first run gives "open hall topic=hi ops=none" and the second gives "open hall topic=hi ops=a#". I put the fuller `open` run last and compare the whole list of runs at once, so order and number of runs are checked together with their content.

The parse table lacks a few neighbouring cases about the same optional parts. `kNameAndFlag` is tried with the flag repeated around a name, but not with the name alone, which must give "[bob]" without " flag". It is not tried with "--sysop" alone either. Since flags are taken out before the words are counted, that leaves none, and the line must be "expected 1 argument, got 0". For `kNameAmongOptions`, "hall" followed by "--ops" and "a#" must still report that --topic is missing, because an optional option does not stand in for a required one.

The test for misfits keeps its checks and gains two: `list` with a word and `open` without its topic must both throw `UsageError`. For these I check only the type. I know the wording for a spec that expects one word, but the wording for zero expected words still has to be checked in `parseArgs`, and this test is about the handler not running. The final comparison there changes from "x" to "show x", which is stricter: any extra run would still add an entry, and the entry now names the handler too.

Some details need care when writing this. `showOne` and `openRoom` can read `args.words[0]` directly, because `runVerb` calls `parseArgs` before `run` and both specs demand one word. The expected list has several strings, and commas inside bare braces would split the arguments of `EXPECT_EQ`, so it belongs in a named vector. The argument lists passed to `runVerb` are safe, since they sit inside the parentheses of the call. Nothing outside the tests has to change, as every check follows from behaviour that the header already describes or the existing cases already pin.

@@ -41,6 +41,8 @@
         {&kOneName, {"a", "b"}, "usage: expected 1 argument, got 2"},
         // A flag may stand anywhere and is not counted; among counted words "--x" is a word.
         {&kNameAndFlag, {"--sysop", "bob", "--sysop"}, "[bob] flag"},
+        {&kNameAndFlag, {"bob"}, "[bob]"},
+        {&kNameAndFlag, {"--sysop"}, "usage: expected 1 argument, got 0"},
         {&kNameAndFlag, {"--topic", "bob"}, "usage: expected 1 argument, got 2"},
         {&kNameAmongOptions, {"hall", "--topic", "hi"}, "[hall] --topic=hi"},
         {&kNameAmongOptions, {"--ops", "a#", "--topic", "hi", "hall", "--ops", "b#"}, "[hall] --ops=b# --topic=hi"},
@@ -49,6 +51,7 @@
         {&kNameAmongOptions, {"hall", "--topic"}, "usage: unexpected argument \"--topic\""},
         {&kNameAmongOptions, {"--topic", "hi"}, "usage: the room's name is missing"},
         {&kNameAmongOptions, {"hall"}, "usage: --topic is missing"},
+        {&kNameAmongOptions, {"hall", "--ops", "a#"}, "usage: --topic is missing"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(*c.spec, c.rest), c.expected) << testing::PrintToString(c.rest);
 }
@@ -57,24 +60,60 @@
     std::vector<std::string> seen;
 };
 
-int record(Calls& calls, const cli::Args& args) {
-    calls.seen.push_back(args.words.empty() ? "-" : args.words[0]);
+// Each verb has a handler and a result of its own, so that a run through the wrong row shows.
+int showOne(Calls& calls, const cli::Args& args) {
+    calls.seen.push_back("show " + args.words[0] + (args.flag ? " flag" : ""));
     return 7;
 }
 
-constexpr cli::VerbRow<Calls> kRows[] = {{"show", {.words = 1}, &record}, {"list", {}, &record}};
+int listAll(Calls& calls, const cli::Args& args) {
+    calls.seen.push_back("list " + std::to_string(args.words.size()));
+    return 8;
+}
+
+int openRoom(Calls& calls, const cli::Args& args) {
+    const std::string topic = args.option("--topic").value_or("none");
+    const std::string ops = args.option("--ops").value_or("none");
+    calls.seen.push_back("open " + args.words[0] + " topic=" + topic + " ops=" + ops);
+    return 9;
+}
+
+constexpr cli::VerbRow<Calls> kRows[] = {
+    {"show", kNameAndFlag, &showOne},
+    {"list", {}, &listAll},
+    {"open", kNameAmongOptions, &openRoom},
+};
 
 TEST(VerbTable, OnlyAFittingVerbRuns) {
     Calls calls;
     EXPECT_EQ(cli::runVerb<Calls>(kRows, "show", {"x"}, calls), 7);
     EXPECT_THROW(cli::runVerb<Calls>(kRows, "show", {}, calls), cli::UsageError);
+    EXPECT_THROW(cli::runVerb<Calls>(kRows, "list", {"x"}, calls), cli::UsageError);
+    EXPECT_THROW(cli::runVerb<Calls>(kRows, "open", {"hall"}, calls), cli::UsageError);
     try {
         cli::runVerb<Calls>(kRows, "drop", {}, calls);
         ADD_FAILURE() << "an unknown verb ran";
     } catch (const cli::UsageError& e) {
         EXPECT_EQ(e.line(), "unknown command \"drop\"");
     }
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"x"}) << "a misfit never reaches the handler";
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"show x"}) << "a misfit never reaches the handler";
+}
+
+TEST(VerbTable, AVerbRunsItsOwnHandlerWithItsArguments) {
+    Calls calls;
+    EXPECT_EQ(cli::runVerb<Calls>(kRows, "show", {"x"}, calls), 7);
+    EXPECT_EQ(cli::runVerb<Calls>(kRows, "show", {"--sysop", "x"}, calls), 7);
+    EXPECT_EQ(cli::runVerb<Calls>(kRows, "list", {}, calls), 8);
+    EXPECT_EQ(cli::runVerb<Calls>(kRows, "open", {"hall", "--topic", "hi"}, calls), 9);
+    EXPECT_EQ(cli::runVerb<Calls>(kRows, "open", {"hall", "--ops", "a#", "--topic", "hi"}, calls), 9);
+    const std::vector<std::string> expected = {
+        "show x",
+        "show x flag",
+        "list 0",
+        "open hall topic=hi ops=none",
+        "open hall topic=hi ops=a#",
+    };
+    EXPECT_EQ(calls.seen, expected);
 }
 
 }  // namespace
